`readWholeFile` can return text that the file never held. If a regular file is rewritten in place while it is being read, the result can mix old and new contents, and the function still reports success. Callers then parse subordinate ranges or the `subid:` source from that mixture.

When a regular file's size or modification time changes during a read, the function should briefly wait and read the file afresh, a few times at most. If the file keeps changing, it should fail with `EAGAIN` and leave the output empty. Files that hold still, missing files and existing read errors should give the results they give today.

`readWholeFile` opens the path, calls `fread` with a 4096-byte buffer until it gets nothing more, and then checks `ferror`. That catches a failing read, but not a file that changes between two reads. In that case every `fread` succeeds, `err` is 0, and `out` holds the start of one version of the file followed by the rest of another.

Suppose a file has 5000 bytes. The first `fread` delivers bytes 0 to 4095, and then an editor saves the file in place with 500 bytes removed near the top, leaving 4500. The next `fread` delivers bytes 4096 to 4499 of the new contents. The present code returns 0 with 4500 characters, yet a line that stood at offset 4200 before the save now stands at 3700, so it appears in neither part. The join at offset 4096 can also fall inside a line and produce a record that was in neither version.

This matters because the callers treat the text as a complete configuration file. The client group code passes it to `rangesHolding` and `subidSource`, and the name service code reads `/etc/nsswitch.conf` through the same function. They already stop on a non-zero result, so the function has a channel for saying that it could not get a usable copy. The missing part is noticing the condition.

I detect it with `fstat` on the open stream, once before the first `fread` and once after the last. If the size and the modification time, including its nanoseconds, are the same, I accept the text. Comparing the number of characters read with `st_size` would be simpler, but some kernel-provided files report a size of 0 although they have contents, and a rewrite of equal length would pass. Reading twice and comparing the texts would double the work for the ordinary case, in which nothing changes.

When the two results differ, the file should be opened again instead of rewound. A rewound stream may serve bytes that are still in its buffer, which are exactly the ones I no longer trust. Opening by path also picks up a replacement if the file has been renamed over in the meantime. A rename during a read is harmless in itself, because the open stream still refers to the old file, whose size and modification time do not move, so that complete older copy is accepted as it is today.

Retrying at once would probably spend all the attempts while the writer is still busy, so I pause for 10 milliseconds between readings. Five readings at most means four pauses, so the added waiting is about 40 milliseconds before the function gives up. It then clears `out` and returns `EAGAIN`, which describes a temporary condition and fits the existing convention of returning an errno value. Returning the last text with 0 would bring back the original problem, and looping without a limit would let a constantly written file hold up the helper.

The comparison should apply to regular files alone. The modification time of a FIFO can move simply because its writer supplies the data, and reading it a second time could block or lose what was already consumed. For anything that `S_ISREG` rejects, one reading is enough, as now. I apply that test to the `fstat` result taken before reading, so the decision concerns the stream that was actually opened.

The error behaviour needs care while the reading moves into a helper of its own. `missingIsEmpty` has to stay tied to a failed `fopen`, so that an `ENOENT` from a later step is not mistaken for an absent file. A file that disappears between two readings then follows the same rule as one that was never there. Read errors keep their present errno or `EIO` and are returned immediately without a retry. The one other new failure is `fstat` itself failing on an open stream, and I return its errno because without it I cannot vouch for the text.

The check has limits. A writer that truncates the file and pauses before writing can leave it empty for the whole of a reading, and both `fstat` calls then agree on size 0. A rewrite of equal length within the resolution of the file system's timestamps can also go unnoticed. Closing those cases would need a lock shared with every writer, which a plain editor does not take. What I can promise is that a change in size or modification time during the reading is not ignored.

A test should pin down the quiet cases first. A file holding `builder:100000:65536` and a newline gives those 21 characters and 0 both before and after, with no pause. A missing file gives 0 and an empty string when `missingIsEmpty` is true, and `ENOENT` otherwise. For the new behaviour, a thread that keeps appending to a large temporary file while it is read should lead either to 0 or to `EAGAIN` with an empty string. That outcome depends on timing, so the test should accept both instead of demanding one.

@@ -1,12 +1,15 @@
 #include "helper/subordinate_ids.hpp"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace tavik_helper {
 
@@ -31,6 +34,41 @@
     const unsigned long value = std::strtoul(field.c_str(), &end, base);
     if (errno != 0 || end == field.c_str() || *end != '\0') return std::nullopt;
     return value;
+}
+
+// How often a file that changes under the reading is read before giving up, and the wait in between.
+constexpr int MOST_READINGS = 5;
+constexpr std::chrono::milliseconds READING_PAUSE{10};
+
+// Whether a file kept its size and modification time between two looks at it. Only a regular file is
+// judged: the time of a FIFO moves with the very data that is read from it.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of a file from its opening to its end; 0, or the errno of the failure. `steady` is false
+// when the file changed meanwhile, so that `out` may mix its old and new contents.
+int readOnce(const std::string& path, bool missingIsEmpty, std::string& out, bool& steady) {
+    out.clear();
+    steady = true;
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return errno == ENOENT && missingIsEmpty ? 0 : errno;
+    struct stat before{};
+    struct stat after{};
+    int err = ::fstat(::fileno(file), &before) != 0 ? errno : 0;
+    if (err == 0) {
+        char buffer[4096];
+        std::size_t n = 0;
+        errno = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+        if (std::ferror(file)) err = errno != 0 ? errno : EIO;
+    }
+    if (err == 0 && ::fstat(::fileno(file), &after) != 0) err = errno;
+    std::fclose(file);
+    if (err == 0) steady = heldStill(before, after);
+    return err;
 }
 
 }  // namespace
@@ -86,16 +124,16 @@
 }
 
 int readWholeFile(const std::string& path, bool missingIsEmpty, std::string& out) {
+    for (int reading = 1;; ++reading) {
+        bool steady = true;
+        // Opened afresh each time: a rewound stream could hand out what it still has buffered.
+        const int err = readOnce(path, missingIsEmpty, out, steady);
+        if (err != 0 || steady) return err;
+        if (reading == MOST_READINGS) break;
+        std::this_thread::sleep_for(READING_PAUSE);
+    }
     out.clear();
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return errno == ENOENT && missingIsEmpty ? 0 : errno;
-    char buffer[4096];
-    std::size_t n = 0;
-    errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    const int err = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
-    return err;
+    return EAGAIN;
 }
 
 }  // namespace tavik_helper
